With INKWARDEN_QUIT_AFTER_SHELF_FRAME set, start-up ends in a bare "shelf-frame-drawn". The benchmark therefore cannot tell whether a slow start comes from building the shelf controller, loading views, appearing, layout or drawing, nor whether a frame was drawn at all, because the line also appears without a window. When INKWARDEN_SHELF_FRAME_TIMES is set as well, print "shelf-frame-time" lines ahead of that line, giving these phases and their total in whole microseconds, with no draw entry if nothing was rendered. Output must stay as it is when the new variable is unset or empty.

The quit-after-first-frame path exists for the start-up benchmark. Today it gives the benchmark one fact: the line "shelf-frame-drawn" on stdout, followed by `QCoreApplication::quit()`. Anything measuring from outside gets a single duration from process launch to that line. If that duration grows, nothing in the output says which step grew.

The steps themselves are easy to name from this code. The constructor builds the `InkwardenViewController`, `loadView` creates the root view and then asks the shelf for its own view, and `viewDidAppear` schedules a delayed call. That call lands after the end-of-turn flush and then renders the scene. Each boundary is a place where this class already has control, so the measurement belongs here and needs no hooks in the shelf or the window.

There is a second gap in the same path. The delayed call renders only if `view()->window()` is non-null, yet it prints "shelf-frame-drawn" either way, and the comment there says so. A run without a window therefore looks like a successful and unusually fast one. I don't want to change that line, because a benchmark probably waits for it, but a breakdown can reveal the case by having no draw entry.

I make the breakdown opt-in through a second variable, INKWARDEN_SHELF_FRAME_TIMES, which counts only when INKWARDEN_QUIT_AFTER_SHELF_FRAME is set too. I considered giving special values of the existing variable a new meaning, but any non-empty value means "quit after the frame" today, and reinterpreting some of them could surprise whoever already passes such a value. The new variable follows the same rule as the old one: unset and empty are alike.

The phases lie end to end. One clock starts just before the shelf controller is built, and each mark closes the phase that the previous mark opened. The alternative is a separate start and stop around each call, but that leaves unmeasured gaps, such as the time between the end of construction and the moment something asks for the view. With contiguous phases that gap falls into the root-view phase, and the phases add up to the total, so no time can go missing. The explanatory comment has to say this, or someone will read root-view as the cost of the base `loadView` alone.

Units need some care. Fractional milliseconds through printf's `%f` depend on the numeric locale, and a Qt application on Unix normally adopts the user's locale, so a decimal comma could turn up in output meant for a script. Whole microseconds avoid that. I truncate the running clock value at each mark and subtract the truncated values, instead of truncating each difference, so the sum matches the total exactly.

As an example, suppose the clock reads 1250900 ns when the controller is built and 3400100 ns when the root view exists. The marks are taken at 1250 and 3400 microseconds, so the lines are "shelf-frame-time controller 1250" and "shelf-frame-time root-view 2150", which together make 3400. Under the present code the same start prints neither figure, only "shelf-frame-drawn" at the end.

For the second case, take a run whose view is in no window, with both variables set. Today the output is "shelf-frame-drawn", the same as for a drawn frame. With the change, five phases from controller to layout come first, then the total, then "shelf-frame-drawn", and the missing draw line shows that nothing was rendered. The total in that run covers the five phases only, so a reader should check for the draw line before comparing totals.

The clock has to start before the controller is made, and that happens in the constructor's initializer list. A small file-local function that starts the clock, builds the controller and marks the end keeps the list readable. It passes the same shared data services and the same screen pointer to `make_shared`, so the shelf gets the same delegate at the same point of construction as before. Starting the clock in the constructor body would be simpler but too late, because the controller already exists by then.

The state lives in a file-local object and not in a member, because only the benchmark needs it and the class interface gains nothing from it. The risk of shared state is that two screens could mix their marks. I therefore record which screen started the clock last and ignore marks from any other. A new screen's start resets everything, so a later screen that happens to reuse an old address cannot inherit stale phases.

Both variables are read for timing when the screen is constructed, since that is where the clock must start. The quit variable is still read again in `quitAfterFirstFrameIfAsked`, as now. Setting the times variable after construction therefore has no effect, which is fine for something passed in the launch environment. In an ordinary run, the cost is up to two environment lookups per screen and one pointer comparison per mark.

Order of output matters. The time lines go out before "shelf-frame-drawn", so a reader that stops at that line already has them, and the existing `fflush` covers everything. Printing happens after the last mark, so it is not counted in any phase. The layout phase ends at the top of the delayed call, which the existing comment places after the flush that lays the shelf out. The draw phase covers `renderScene(1)` alone, and it still has to be checked that this call finishes its rendering before it returns.

I also include `<utility>`, since the file uses `std::exchange` and should not rely on another header to supply it. The comment at the top of the file gets the output format, because a script author needs the phase names and the meaning of a missing draw line, and that is the natural place to look.

A test should run the program as a child process, because the path ends in quitting and writes to stdout. With both variables set, it should expect the phase names in order, a total equal to the sum of the phases, and "shelf-frame-drawn" as the last of these lines. With only the quit variable set, or with the times variable empty, no "shelf-frame-time" line may appear. With only the times variable set, the shelf should run on and print none of these lines. The durations themselves should not be asserted beyond being non-negative, since they depend on the machine.

@@ -4,6 +4,17 @@
  * forwarded to it. The shelf's questions are answered through appDelegate(). Hand-over values are
  * copied field by field to and from the delegate. Screen switches are asked of the delegate and
  * judged by whether the new controller exists afterwards.
+ *
+ * With INKWARDEN_QUIT_AFTER_SHELF_FRAME and INKWARDEN_SHELF_FRAME_TIMES both set, the way to the
+ * first frame is also printed phase by phase, ahead of "shelf-frame-drawn", as lines of the form
+ * "shelf-frame-time <phase> <whole microseconds>":
+ *   controller  the shelf's controller is built
+ *   root-view   this screen's own view is loaded (with any wait before it is asked for)
+ *   shelf-view  the shelf's view is loaded
+ *   appearance  the shelf's view is placed and the screen has appeared
+ *   layout      the turn ends with its flush and the next one begins
+ *   draw        the scene is rendered; missing when there was no window to render
+ *   total       the sum of the lines above it
  */
 #include "app/ApplicationShelfScreen.h"
 
@@ -16,11 +27,91 @@
 #include "shelf/InkwardenViewController.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+constexpr const char* kQuitAfterFrameVariable = "INKWARDEN_QUIT_AFTER_SHELF_FRAME";
+constexpr const char* kFrameTimesVariable = "INKWARDEN_SHELF_FRAME_TIMES";
+
+// The phases from the building of a shelf screen to its first frame. They lie end to end: a mark
+// closes the phase that the mark before it (or the start) opened, so they add up to the total.
+// One screen is timed at a time, the one started last; marks of any other are ignored.
+class FrameTimes {
+public:
+    // Unless both variables are set, nothing is timed and the later calls do nothing.
+    void start(const ApplicationShelfScreen* screen)
+    {
+        m_screen = nullptr;
+        m_phases.clear();
+        m_lastMark = 0;
+        if (qEnvironmentVariableIsEmpty(kQuitAfterFrameVariable)
+            || qEnvironmentVariableIsEmpty(kFrameTimesVariable))
+            return;
+        m_screen = screen;
+        m_clock.start();
+    }
+
+    void mark(const ApplicationShelfScreen* screen, const char* phase)
+    {
+        if (!m_screen || screen != m_screen)
+            return;
+        // The running time is cut to microseconds, not each difference, so that the sum is exact.
+        const qint64 now = m_clock.nsecsElapsed() / 1000;
+        m_phases.push_back({ phase, now - m_lastMark });
+        m_lastMark = now;
+    }
+
+    // Prints what was marked and stops timing. Whole numbers: no locale's decimal sign gets in.
+    void print(const ApplicationShelfScreen* screen)
+    {
+        if (!m_screen || screen != m_screen)
+            return;
+        for (const Phase& phase : m_phases)
+            printLine(phase.name, phase.microseconds);
+        printLine("total", m_lastMark);
+        m_screen = nullptr;
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 microseconds;
+    };
+
+    static void printLine(const char* name, qint64 microseconds)
+    {
+        std::printf("shelf-frame-time %s %lld\n", name, static_cast<long long>(microseconds));
+    }
+
+    const ApplicationShelfScreen* m_screen = nullptr; // only compared, never followed
+    QElapsedTimer m_clock;
+    qint64 m_lastMark = 0;
+    std::vector<Phase> m_phases;
+};
+
+FrameTimes& frameTimes()
+{
+    static FrameTimes times;
+    return times;
+}
+
+// Builds the shelf's controller as the first timed phase.
+std::shared_ptr<InkwardenViewController> makeShelf(ApplicationShelfScreen* screen)
+{
+    frameTimes().start(screen);
+    auto shelf = std::make_shared<InkwardenViewController>(DataServices::sharedDataServices(), screen);
+    frameTimes().mark(screen, "controller");
+    return shelf;
+}
+
+} // namespace
 
 ApplicationShelfScreen::ApplicationShelfScreen(InkwardenAppDelegate* appDelegate)
     : m_appDelegate(appDelegate)
-    , m_shelf(std::make_shared<InkwardenViewController>(DataServices::sharedDataServices(), this))
+    , m_shelf(makeShelf(this))
 {
     addChildViewController(m_shelf);
 }
@@ -38,7 +129,9 @@
     // The base loadView must create the root view first, because the shelf's view is added to it
     // next.
     ViewController::loadView();
+    frameTimes().mark(this, "root-view");
     const std::shared_ptr<View> shelfView = m_shelf->view();
+    frameTimes().mark(this, "shelf-view");
     shelfView->setFrame(view()->bounds());
     shelfView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     view()->addSubview(shelfView);
@@ -46,20 +139,26 @@
 
 void ApplicationShelfScreen::viewDidAppear(bool)
 {
+    frameTimes().mark(this, "appearance");
     quitAfterFirstFrameIfAsked();
 }
 
 void ApplicationShelfScreen::quitAfterFirstFrameIfAsked()
 {
     // An unset variable and an empty one are treated alike: the shelf runs normally.
-    if (qEnvironmentVariableIsEmpty("INKWARDEN_QUIT_AFTER_SHELF_FRAME"))
+    if (qEnvironmentVariableIsEmpty(kQuitAfterFrameVariable))
         return;
     // The next turn comes after the flush that lays the shelf out; the frame is drawn then.
     RunLoop::main().performAfterDelay(this, 0, [this] {
+        frameTimes().mark(this, "layout");
         // Without a window, nothing is rendered, but the line is still printed and the program
-        // still quits.
-        if (Window* window = view()->window())
+        // still quits. The times then have no draw phase.
+        if (Window* window = view()->window()) {
             window->renderScene(1);
+            frameTimes().mark(this, "draw");
+        }
+        // Before the line below, so that whoever stops reading there has the times already.
+        frameTimes().print(this);
         std::fputs("shelf-frame-drawn\n", stdout);
         std::fflush(stdout);
         QCoreApplication::quit();
